The soak promises bodies cut off in the middle, once each, on the first server. But all cuts are set before the run starts, and the test server keeps only one at a time, so almost none of them happens. Cuts should strike across the run, in the entries the seed picks. A failure is also hard to follow up: it names neither the seed nor the faults an entry faced, and a queue that misses its bound does not say which entries were left. Report these, and how often each server was asked for each article.

The loop that builds the spool calls `servers[0]->dropInBodyOnce(id, 40)` for every article that passes `chance(15)`, and the comment above it promises bodies cut off in the middle, once each. All of these calls happen before `startManager()`. `NntpTestServer` holds its cut in a single optional pair of message-id and byte count, with one flag for "once". A later call therefore almost certainly replaces the earlier one, and when the manager starts only the last chosen article is still set to be cut.

Suppose the draws pick `all1000.2@test` in the first entry and `all1001.1@test` in the second, and nothing after that. Under the present lines the second call overwrites the first, so entry 1000 downloads undisturbed and only entry 1001 ever meets a cut. A longer run makes this worse: more entries mean more overwritten cuts, and still at most one that strikes. The soak stays green without exercising the fault it names first.

Some calls are wasted for another reason. The draw also covers entries posted to no server, entries posted only to server 2, and the very article that has just been removed from the first server. The first server has no body to cut for any of these. If such an article happens to be the last one drawn, the run has no cut body at all.

The test server is not mine to change here, so each cut has to be set shortly before it is needed. The fixture already offers a suitable moment: `workerStarting` is handed to the manager and runs on every new worker's thread before the worker does anything. `dropInBodyOnce` may be called from any thread. If the hook looks up the entry's id and sets that entry's cut, the single slot is filled just before the worker begins asking for its articles.

The other obvious way is to let the chaos thread set a cut with an empty id at intervals, since an empty id means every body. That would also produce more than one cut, but the clock would choose the victims. I want the seed to choose them, because then a failing entry can be described with its own faults. So each entry remembers one `cutId`, and the hook works from a map that is copied into it and never changes while workers read it.

One slot also means at most one cut per entry, because nothing tells the test when the first cut has been spent. I keep the first drawn article that the first server really has. `chance(15)` stays the first operand of the condition, so it is still evaluated for every article and the random sequence is consumed exactly as before. A given seed therefore still makes the same spool, with the same entries missing the same articles.

With the example above, `all1000.2@test` is set when the worker for entry 1000 starts, and `all1001.1@test` when the worker for 1001 starts, so both can strike. It is not a guarantee. If the second worker starts before the first one's article has been requested, the earlier cut is still replaced. The manager starts one entry per round, so I expect this to be uncommon, but the timing decides.

For that reason I do not turn the number of cuts into an expectation. What I can observe is how often the first server was asked for an article that was due to be cut: more than once means it was asked for again. A dropped connection can cause the same repetition, so the number is a sign and not proof. It goes into a second summary line, and the existing `soak:` line keeps its text, since the bench script may read it.

The cuts should not endanger the existing checks. An entry gets one only when all three servers were given its file, and the only article ever removed is removed from the first server. If the first server fails an article even after retries, the second and third still have it. Expecting "Complete" and whole bytes stays as justified as it is now.

The second half of the need is what a failure says. Today the trace holds the entry's id and its Status, for instance "entry 1004: 430 ...", and nothing about the seed or the kind of entry. To learn whether the first server lacked a part, someone has to replay the draws by hand. An outer `SCOPED_TRACE` now gives the entries, seed and drop-all values in the form the environment takes, so the run can be started again from the message.

The per-entry trace comes from `describe`: the Status, the faults dealt to the entry, and for each article the number of requests at the three servers. An entry might read "the first server lacks lack1004.2@test", followed by that id and 6/1/0. This shows at a glance whether the engine moved on to the next server. The counts come from the servers' own `commands()`, taking the id between the angle brackets, because `BODY` is the only command the engine should send with one.

When the bound passes, the present message gives only the number of seconds. The unfinished entries have to be collected before `stopManager()`, since stopping may change what their rows say. `IsUnfinished` alone is not enough here: a worker still running may show a server's reply as its Status, which that function does not count. I therefore ask `IsEntryRunning` as well, which matches the wait's own condition that no worker is left.

The checks on completeness, bytes, failure texts and missing groups all stay as they are. What the test pins down is the same outcome under a harsher and better known set of faults. The seed fixes the posts and the articles to cut, but not the moment when threads meet, so the comment at the top says this plainly and does not promise an exact replay.

@@ -7,14 +7,20 @@
 // The default is the short form that every test run has; bench/flaky_soak.sh runs the long form
 // through the environment: TARVIK_SOAK_ENTRIES, TARVIK_SOAK_SEED, TARVIK_SOAK_BOUND_SECONDS, and
 // TARVIK_SOAK_DROP_ALL=0 for servers that never drop all their connections.
+//
+// A seed gives the same posts and the same bodies to cut every time; when the faults strike is up
+// to the threads. A failure names the seed and, for the entry, the faults it was dealt and how
+// often each server was asked for each of its articles.
 #include "DownloadFixture.h"
 
 #include "core/tables/QueueStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -28,13 +34,57 @@
     return value && *value ? std::atoi(value) : fallback;
 }
 
-class FlakySoakTest : public test::DownloadFixture {};
+class FlakySoakTest : public test::DownloadFixture {
+protected:
+    struct Entry {
+        std::string id;
+        PostedFile file;
+        bool onSomeServer = true;
+        std::string faults; // what the servers do to it, in words
+        std::string cutId;  // the article whose body the first server cuts off once; empty: none
+    };
+
+    // Message-id -> how often each server was asked for it.
+    using ServerCounts = std::array<int, kServerCount>;
+    using BodyCounts = std::map<std::string, ServerCounts>;
+
+    BodyCounts bodyCounts() const {
+        BodyCounts counts;
+        for (std::size_t n = 0; n < servers.size(); ++n)
+            for (const auto& command : servers[n]->commands()) {
+                // BODY alone names a message-id, in angle brackets.
+                auto open = command.find('<');
+                auto close = command.find('>', open);
+                if (close != std::string::npos)
+                    ++counts[command.substr(open + 1, close - open - 1)][n];
+            }
+        return counts;
+    }
+
+    static ServerCounts countsFor(const BodyCounts& asked, const std::string& id) {
+        auto found = asked.find(id);
+        return found == asked.end() ? ServerCounts{} : found->second;
+    }
+
+    // The entry in one line: its Status, its faults, and per article the requests at each server.
+    std::string describe(const Entry& entry, const BodyCounts& asked) {
+        std::string text = "entry " + entry.id + ": " + row(entry.id).Status + "; " + entry.faults + "; asked";
+        for (const auto& id : entry.file.ids) {
+            auto counts = countsFor(asked, id);
+            text += " " + id + " " + std::to_string(counts[0]) + "/" + std::to_string(counts[1]) + "/" +
+                    std::to_string(counts[2]);
+        }
+        return text;
+    }
+};
 
 TEST_F(FlakySoakTest, EveryEntryEndsCompleteWhereAnyServerHasItAndTheRunEnds) {
     const int entries = EnvOr("TARVIK_SOAK_ENTRIES", 50);
     const auto seed = static_cast<std::uint32_t>(EnvOr("TARVIK_SOAK_SEED", 18));
     const auto bound = std::chrono::seconds(EnvOr("TARVIK_SOAK_BOUND_SECONDS", 120));
     const bool dropAll = EnvOr("TARVIK_SOAK_DROP_ALL", 1) != 0;
+    SCOPED_TRACE("TARVIK_SOAK_ENTRIES=" + std::to_string(entries) + " TARVIK_SOAK_SEED=" +
+                 std::to_string(seed) + " TARVIK_SOAK_DROP_ALL=" + (dropAll ? "1" : "0"));
     std::mt19937 random(seed);
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
 
@@ -43,34 +93,38 @@
     configureServer(2, 2);
     const std::string group = "alt.binaries.soak";
 
-    struct Entry {
-        std::string id;
-        PostedFile file;
-        bool onSomeServer = true;
-    };
     std::vector<Entry> queued;
     for (int i = 0; i < entries; ++i) {
         Entry entry;
         entry.id = std::to_string(1000 + i);
         int parts = 1 + static_cast<int>(random() % 6);
         int kind = static_cast<int>(random() % 10);
+        const bool onFirstServer = kind != 0 && kind != 3;
+        std::string lacked;
         if (kind == 0) {
-            // No server has it.
             entry.file = postFile("gone" + entry.id, parts, group, {});
             entry.onSomeServer = false;
+            entry.faults = "no server has it";
         } else if (kind <= 2) {
             // The first server lacks one part: 430 there, the others have it.
             entry.file = postFile("lack" + entry.id, parts, group);
-            servers[0]->removeArticle(entry.file.ids[random() % entry.file.ids.size()]);
+            lacked = entry.file.ids[random() % entry.file.ids.size()];
+            servers[0]->removeArticle(lacked);
+            entry.faults = "the first server lacks " + lacked;
         } else if (kind == 3) {
             entry.file = postFile("third" + entry.id, parts, group, {2});
+            entry.faults = "only the third server has it";
         } else {
             entry.file = postFile("all" + entry.id, parts, group);
-        }
-        // Bodies cut off in the middle, once each, on the first server.
+            entry.faults = "every server has it";
+        }
+        // At most one body of an entry is cut off in the middle, once, on the first server: the
+        // first one drawn that this server has. Every article takes its draw all the same.
         for (const auto& id : entry.file.ids)
-            if (chance(15))
-                servers[0]->dropInBodyOnce(id, 40);
+            if (chance(15) && onFirstServer && id != lacked && entry.cutId.empty())
+                entry.cutId = id;
+        if (!entry.cutId.empty())
+            entry.faults += ", the first server is to cut " + entry.cutId + " once";
         addNzbRow(entry.id, group, entry.file.ids);
         queued.push_back(std::move(entry));
     }
@@ -93,6 +147,16 @@
                 servers[local() % 3]->dropAllConnections();
         }
     });
+
+    // A server holds one cut at a time, so each is set only when the worker of its entry starts.
+    std::map<std::string, std::string> cuts; // entry -> message-id
+    for (const auto& entry : queued)
+        if (!entry.cutId.empty())
+            cuts.emplace(entry.id, entry.cutId);
+    workerStarting = [this, cuts](const std::string& subjectId) {
+        if (auto cut = cuts.find(subjectId); cut != cuts.end())
+            servers[0]->dropInBodyOnce(cut->second, 40);
+    };
 
     startManager();
     auto started = std::chrono::steady_clock::now();
@@ -107,15 +171,25 @@
         },
         bound);
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Before the manager stops, which may change the rows.
+    std::string unfinished;
+    if (!ended) {
+        const BodyCounts askedSoFar = bodyCounts();
+        for (const auto& entry : queued)
+            if (manager->IsEntryRunning(entry.id) || IsUnfinished(row(entry.id).Status))
+                unfinished += "\n  " + describe(entry, askedSoFar);
+    }
     running = false;
     chaos.join();
     stopManager();
-    EXPECT_TRUE(ended) << "the queue did not end within " << bound.count() << " s";
-
-    int complete = 0, wrong = 0, failedAsExpected = 0, missingGroup = 0;
+    EXPECT_TRUE(ended) << "the queue did not end within " << bound.count() << " s; unfinished:" << unfinished;
+
+    const BodyCounts asked = bodyCounts();
+    int complete = 0, wrong = 0, failedAsExpected = 0, missingGroup = 0, askedAgain = 0;
     for (const auto& entry : queued) {
         const auto& status = row(entry.id).Status;
-        SCOPED_TRACE("entry " + entry.id + ": " + status);
+        SCOPED_TRACE(describe(entry, asked));
+        askedAgain += !entry.cutId.empty() && countsFor(asked, entry.cutId)[0] > 1 ? 1 : 0;
         // Every server has the group: no entry may end for the want of it.
         missingGroup += HasState(status, QueueState::MissingGroup) ? 1 : 0;
         if (entry.onSomeServer) {
@@ -135,6 +209,9 @@
     std::printf("soak: %d entries, %d complete, %d with wrong bytes, %d failed as they should, %d missing "
                 "group, %.1f s\n",
                 entries, complete, wrong, failedAsExpected, missingGroup, seconds);
+    // Not a check: whether a cut strikes before the next one takes its place is up to the threads.
+    std::printf("soak faults: seed %lu, %zu bodies to cut on the first server, %d of them asked for again there\n",
+                static_cast<unsigned long>(seed), cuts.size(), askedAgain);
 }
 
 } // namespace
